Messages composed from a string-table template can show the wrong arguments. If an argument's own text contains the byte 0xAC, which is the ¬ character in Windows-1252, the argument is cut there and every later number in the template picks up the wrong text. An argument of several thousand characters can make the ones after it vanish. A literal "%%" in the argument format is also mangled. Each number in a template should give its own argument whatever characters the arguments hold, because these texts tell users what went wrong. The cut at kMessageBuffer - 1 characters stays.

ComposeMessageV has to know which part of the formatted text belongs to which argument. It does this by writing kArgumentSeparator, the byte 0xAC, before every '%' of argFormat, formatting the result in one go, and then counting separators in the output. That works only while no argument contains the same byte. In Windows-1252 it is an ordinary printable character, so a name typed by a user can hold it.

Take the template "%1: %2", the argument format "%s%d", and the arguments "a\xACb" and 7. The present lines format "\xAC%s\xAC%d" and get "\xACa\xACb\xAC7". For %1 the loop passes one separator and copies up to the next one, which gives "a". For %2 it passes two separators and copies "b". The message reads "a: b", and the number 7 is not shown at all.

The second failure comes from length. The arguments are formatted with FormatV, which works through a buffer of kFormatBuffer characters, 4096 with the terminator. With a first argument of 5000 characters, the text that comes back holds one separator and 4094 characters of that argument. The second separator is not in it, so memchr answers null for %2 and nothing is put. A template consisting only of "%2" then gives an empty message, although the second argument is short and would fit easily.

The third failure is in how the separated format is built. The loop treats every '%' as the start of a conversion, so "%d%%" becomes "\xAC%d\xAC%\xAC%". The literal percent sign is torn into "%\xAC", which is not a valid printf conversion. What vsnprintf does with it is undefined, so it has no dependable result.

Picking a rarer separator byte would only move the first problem. Texts here are single-byte and may hold any value, and even a control character can arrive through %c or %s. Escaping the byte inside the arguments is not possible either, because this function receives a va_list and never sees the arguments one at a time. Reading them with va_arg would mean parsing flags, widths and length modifiers, which amounts to a second printf.

The boundaries can be found without marking the output. The second argument starts exactly where the text formatted from everything before the second conversion ends. I can format that prefix of argFormat with a copy of the va_list and ask vsnprintf only for its length. A null buffer of size 0 is the standard way to do that. The offsets then depend on the format and on the lengths of the arguments, and their characters play no part.

FormattedLength does this measurement. It makes its own va_copy and ends it before returning, so the caller can measure several prefixes and still format from the original list at the end. Nothing between va_copy and va_end can throw, since the prefix string is built before the call. It answers 0 when vsnprintf reports an error, and it cuts larger values to kMaxLength, because the joined text must fit in a CStr.

ArgumentRuns holds the joined text and the start offsets. I keep today's numbering: run 0 is the text before the first conversion, and run n is the n-th conversion together with the literal text after it. An argument format such as "%s, %d" therefore still gives the comma and the blank as part of %1. A template digit can reach only 9, but run 9 has to end where a tenth conversion begins, so there is room for 11 starts.

With the new lines the first example becomes "a\xACb7", which is 4 characters long. The prefix before "%s" is empty, so run 1 starts at 0. The prefix "%s" gives 3 characters, so run 2 starts at 3. %1 gives "a\xACb", %2 gives "7", and the message reads "a\xACb: 7".

For the long example the joined text has 5001 characters, because it is allocated at its measured length and no longer passes through the fixed buffer of FormatV. Run 2 starts at 5000 and holds "7", so the template "%2" gives "7". The put lambda still drops what exceeds the message buffer, so the cut at kMessageBuffer - 1 stays where it is. The price is a temporary block of up to kMaxLength characters, which is acceptable for a user message.

NextConversion steps over "%%" as a pair, so the literal percent sign stays in the format and vsnprintf turns it into one '%'. With "%d%%" and 50, run 1 is "50%". This concerns the argument format only. The handling of '%' in the template, where a digit selects an argument, is a separate branch that I leave alone.

A failed format needs care. If the whole format fails, its length is 0 and the constructor returns before any offset is stored. Every run is then empty, so no start can point past the end of the text. If the whole format succeeds, each prefix is made of the same conversions and should succeed too, with lengths that never decrease. A digit beyond the last conversion gives an empty run, which puts nothing, as the null pointer does today.

The callers need no change. Parameter checks call FormatMessage with formats such as "%d", and the about code passes its va_list on to FormatMessageV; for plain arguments like these the result is the same text. The constant kArgumentSeparator loses its use in this function, but it is a public member of CStr, so it stays declared. The include list gains cstdarg and string_view, since this code now uses va_copy and std::string_view itself.

A test should call ComposeMessageV through a small variadic helper, or FormatMessage with a known id. It should pin the 0xAC argument followed by a number, a 5000-character first argument with a template that names only %2, and "%d%%" as the argument format. It should also keep the plain cases: %0 with leading literal text, literal text after a conversion, a digit without an argument, and ten conversions with %9 ending before the tenth.

@@ -1,8 +1,10 @@
 // CStr: shared, copy-on-write strings; string-table texts; formatting; messages.
 #include "foundation/cstr.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/dynarray.h"
 #include "framework/exception.h"
@@ -57,6 +59,28 @@
   int32_t i = 0;
   for (; i < count && from[i] != '\0'; ++i) to[i] = from[i];
   if (i < count) std::memset(to + i, 0, static_cast<size_t>(count - i));
+}
+
+// The next conversion of a printf format at or after p, or the format's terminator. A "%%" is
+// literal text, not a conversion.
+const char* NextConversion(const char* p) {
+  for (; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    if (p[1] != '%') return p;
+    ++p;
+  }
+  return p;
+}
+
+// The length of the text that format gives, cut to kMaxLength; 0 when the formatting fails. The
+// arguments are read through a copy, so the caller may format from args again.
+int32_t FormattedLength(const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int needed = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (needed <= 0) return 0;
+  return needed < CStr::kMaxLength ? needed : CStr::kMaxLength;
 }
 
 // Lengths above kMaxLength throw the memory exception, so every length that passes fits an
@@ -374,6 +398,43 @@
 
 // ---- formatting and texts -----------------------------------------------------------
 
+namespace {
+
+// The formatted arguments of a message, joined in one text, and the offset at which each run of
+// that text starts. Run 0 is the text before the first conversion of the argument format; run n
+// is what the n-th conversion gives, with the literal text after it. The offsets are measured,
+// not searched for in the text, so an argument may hold any character.
+struct ArgumentRuns {
+  // A template names the runs 0 to 9; one more start tells where run 9 ends.
+  static constexpr int kMaxStarts = 11;
+
+  CStr text;
+  int32_t starts[kMaxStarts] = {};
+  int count = 1;
+
+  ArgumentRuns(const char* argFormat, va_list args) {
+    const int32_t length = FormattedLength(argFormat, args);
+    // Nothing to show, or a format that fails: every run is empty.
+    if (length == 0) return;
+    // Example: "%s%d" with "ab" and 7 gives the text "ab7"; run 1 starts at 0, and run 2 at 2, the
+    // length that "%s" alone gives.
+    for (const char* p = NextConversion(argFormat); *p != '\0' && count < kMaxStarts; p = NextConversion(p + 1)) {
+      const CStr before(argFormat, static_cast<int32_t>(p - argFormat));
+      starts[count++] = FormattedLength(before.c_str(), args);
+    }
+    std::vsnprintf(text.SetLength(length, false), static_cast<size_t>(length) + 1, argFormat, args);
+  }
+
+  // The characters of run n; none when the format has fewer conversions.
+  std::string_view Run(int n) const {
+    if (n >= count) return {};
+    const int32_t end = n + 1 < count ? starts[n + 1] : text.GetLength();
+    return {text.c_str() + starts[n], static_cast<size_t>(end - starts[n])};
+  }
+};
+
+}  // namespace
+
 void CStr::FormatV(const char* format, va_list args) {
   // A local buffer, so that arguments may be this string's own characters.
   char buffer[kFormatBuffer];
@@ -428,19 +489,8 @@
 }
 
 CStr CStr::ComposeMessageV(const char* messageTemplate, const char* argFormat, va_list args) {
-  // Every conversion of the argument format gets a separator byte before it, so that the
-  // formatted arguments can be told apart.
-  CStr separated;
-  // Example: "%s%d" becomes "\xAC%s\xAC%d"; formatted with "ab" and 7, the arguments read
-  // "\xACab\xAC7".
-  for (const char* p = argFormat ? argFormat : ""; *p; ++p) {
-    if (*p == '%') separated += kArgumentSeparator;
-    separated += *p;
-  }
-  CStr arguments;
-  arguments.FormatV(separated, args);
-  const char* argStart = arguments;
-  const char* argEnd = argStart + arguments.GetLength();
+  // A null argument format counts as "", which has no arguments.
+  const ArgumentRuns arguments(argFormat ? argFormat : "", args);
 
   char message[kMessageBuffer];
   size_t used = 0;
@@ -458,16 +508,9 @@
     }
     char next = t[i + 1];
     if (next >= '0' && next <= '9') {
-      // The n-th argument follows the n-th separator; %0 is the text before the first.
-      const char* p = argStart;
-      // Each step skips past one more separator, so %2 above passes two separators and copies "7";
-      // a digit beyond the last separator leaves p null and puts nothing.
-      for (int n = next - '0'; n > 0 && p; --n) {
-        p = static_cast<const char*>(std::memchr(p, kArgumentSeparator, static_cast<size_t>(argEnd - p)));
-        if (p) ++p;
-      }
-      // The copy stops at the next separator or at the end of the arguments.
-      for (; p && p < argEnd && *p != kArgumentSeparator; ++p) put(*p);
+      // %1 is the first argument and %0 the text before it; a digit beyond the last argument
+      // puts nothing.
+      for (char ch : arguments.Run(next - '0')) put(ch);
       i += 2;
     } else {
       // A '%' not followed by a digit is dropped unless a '%' precedes it, so "%x" gives "x" and
